The station name carried by photos and kept originals is always the machine's host name. Host names are often inventory codes, and cloned machines may share one, so a photo does not always say usefully where it was taken. Let a site name a station through the environment variable PHOTO_STATION_NAME. Runs of white space in that name become single spaces, characters XML cannot carry become U+FFFD, and a name beyond 128 UTF-16 units is shortened without splitting a character's surrogate pair. When the variable is unset or blank, the host name is used as before.

stationName() has one line of body: it returns QSysInfo::machineHostName(). Whatever the operating system calls the machine is therefore what a photo says about where it was captured, and a site can only change that by renaming the machine. Renaming is often not the photo desk's decision, because host names tend to follow an inventory scheme. Machines set up from one image may even share a name, and then the station fact distinguishes nothing.

The name reaches more than one consumer. The capture pipeline puts stationName() into the facts it tags a photo with and also into the record of a kept original, and the kept originals fall back to stationName() when their record has no station. The choice therefore belongs inside stationName() itself. If only the tagging path knew about a site's name, a photo and its kept original would disagree about the station that produced them.

I read the name from an environment variable, PHOTO_STATION_NAME. The signature of stationName() takes no arguments, and its callers should not have to pass a configuration object just for this. An environment variable can be set per machine without touching the program's profiles, and Qt reads it with qEnvironmentVariable(), which needs only QtGlobal. I read it on each call instead of keeping it in a static: the cost is negligible next to writing a photo, and a test can set and unset the variable within one process.

A value typed by hand needs some care that a host name does not. Stray blanks at the ends or a tab pasted into the middle would make two stations look different when they are meant to be the same, so I pass the value through simplified(). That also settles the blank case: a variable holding only spaces becomes an empty string, and an empty string means that no name was given. Falling back to the host name there is better than leaving photos without a station because of an empty setting.

The value may also contain a character that XML cannot carry. xmlSafe() already exists for this and replaces each such character with U+FFFD. The tagging path probably applies it to the station as well, but a kept original takes the string straight from stationName(). Cleaning the configured name at its source keeps both records identical, and running xmlSafe() over an already clean string changes nothing. The comment above xmlSafe() speaks only of a roster value, so I widen it to mention a station's name.

Length is the last concern. XMP in a JPEG normally has to fit into a segment of less than 64 KB, and an environment variable can be long enough to use up a good part of that. A mistaken value could then cost the station's photos their metadata, so I cap the name at 128 UTF-16 units, which is ample for a readable name. The cut must not fall between the halves of a surrogate pair, because xmlSafe() would turn the remaining half into U+FFFD. The helper steps back by one unit in that case, and it trims the result in case the cut leaves a space at the end. The host name does not go through the cap or the cleaning, since its present form should stay exactly as it is.

Take a machine called CAM-07 with PHOTO_STATION_NAME set to "  Hall A   Desk 2 ". The present code ignores the variable and returns "CAM-07"; the new code returns "Hall A Desk 2". With the variable unset, or set to three spaces, both return "CAM-07". For the cap, take 127 letters followed by an emoji outside the basic plane. That is 129 units, with the high surrogate at index 127 and the low one at index 128, so the length drops from 128 to 127 and the result is the 127 letters alone.

Existing data is not rewritten by this. A site that sets the variable gets the new name on photos captured from then on, while a photo already tagged keeps the facts of its capture, as the module's interface promises. One effect is worth knowing: a kept original whose record has no station takes the configured name too, because it asks the same function.

Tests should pin down the unset and blank cases against QSysInfo::machineHostName(), the collapsed white space, a control character becoming U+FFFD, and the cut at 128 units both with and without a surrogate pair on the boundary. They should restore the variable afterwards. Checks that compare a photo's station with stationName() keep holding, since both sides come from the same function as long as the variable does not change between them.

@@ -4,6 +4,7 @@
 #include "base/FeatureModule.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <new>
 
@@ -12,9 +13,18 @@
 
 PhotoMetadataLibrary* g_metadata = nullptr;
 
+// The environment variable a site names a station with, where the machine's
+// host name says little (inventory codes, machines cloned from one image).
+constexpr char kStationVariable[] = "PHOTO_STATION_NAME";
+
+// The longest name taken from it, in UTF-16 units: the XMP packet has to fit
+// into a JPEG segment, and a mistaken value must not cost photos their tags.
+constexpr qsizetype kMaxStationLength = 128;
+
 // XML carries neither most control characters (NUL among them) nor U+FFFE,
-// U+FFFF or half a surrogate pair: one of them in a roster value would make
-// the whole XMP packet unreadable, and a NUL would end the value early.
+// U+FFFF or half a surrogate pair: one of them in a roster value or in a
+// station's name would make the whole XMP packet unreadable, and a NUL would
+// end the value early.
 // Each becomes U+FFFD, so that the value shows where something was.
 QString xmlSafe(const QString& text)
 {
@@ -33,6 +43,26 @@
         safe += allowed ? c : QChar(QChar::ReplacementCharacter);
     }
     return safe;
+}
+
+// The text cut to at most `length` UTF-16 units, not between the halves of a
+// surrogate pair and without a space left at the cut.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length).trimmed();
+}
+
+// The name the site has given this station; empty when it has given none or
+// only white space. Cleaned here and not only when a photo is tagged, so that
+// kept originals carry the very same name.
+QString configuredStationName()
+{
+    const QString name = qEnvironmentVariable(kStationVariable).simplified();
+    return xmlSafe(shortened(name, kMaxStationLength));
 }
 
 } // namespace
@@ -78,6 +108,10 @@
 
 QString stationName()
 {
+    // Read on each call: cheap beside writing a photo.
+    const QString configured = configuredStationName();
+    if (!configured.isEmpty())
+        return configured;
     return QSysInfo::machineHostName();
 }
 
